The opaque put and the opaque keyed put cannot move pixels within one buffer. When source and destination lie in the same pixel memory and the rectangles overlap, earlier writes can destroy source pixels that are still to be read, so scrolling a picture's contents by a few pixels smears them. Both puts should accept a destination that overlaps the source rectangle in the same buffer, in any direction, and give the result as if the source had been read completely first. Puts between separate buffers must keep their present results, and the operation should not allocate memory.

Put states its limit in its comment: source and destination must not overlap. The limit has two causes. Each copy is a std::memcpy, which is undefined for overlapping ranges, and the row loop always runs from the top down, so a put further down the same buffer overwrites source rows before it reaches them. PutKeyed has the same row order, and it hands either the whole block or single rows to keyed_rows::CopyRow, which also expects a source and a destination that do not overlap.

A small example shows the row order problem. Take a buffer four pixels wide with rows A, B, C and D, and put the two left columns of rows 0 to 2 at {0, 1}. The individual row copies do not overlap, so the present result is well defined but wrong. Row 1 becomes A, then row 2 is copied from the new row 1 and becomes A, and row 3 becomes A as well. The left columns end as A, A, A, A, where a scroll should give A, A, B, C.

When the destination is lower in the same buffer, taking the rows bottom first cures this. C goes to row 3, B to row 2 and A to row 1, so every source row is read before it is overwritten. When the destination is higher, the present top-down order is already right. When both start at the same row, the order does not matter, because each row can only overlap itself. For Put, std::memmove covers that remaining case, and it also covers the path that copies whole rows as one block, so that path needs no test of its own.

I detect the case by comparing dst.pixels with src.pixels rather than the addresses of the two PixelBuffer objects, because two objects may wrap the same memory. I do not try to support views that start at different addresses inside one allocation. Their pitches could differ, and then no simple row order is safe. The comment has to keep saying that such memory must not overlap. Separate buffers keep the top-down order, and for ranges that do not overlap memmove stores the same bytes as memcpy.

The keyed put needs more care within a row, because there is no keyed counterpart of memmove. Take one row 1, 2, 3, 0, 5, 6 with key 0, and put its first four pixels one pixel to the right. The wanted row is 1, 1, 2, 3, 5, 6, since the keyed pixel leaves the 5 alone. A plain left-to-right loop reads pixels that it has just written and gives 1, 1, 1, 1, 1, 6; what wider lanes give depends on their block size.

For that case I read the row in pieces of up to 256 pixels into an array on the stack and pass each piece to keyed_rows::CopyRow, whose source is then separate from its destination. In the example all four source pixels are read before any store, which gives the wanted row. The pieces go from the right end when the destination is to the right, and from the left end otherwise, so a store never reaches source pixels of a later piece. A temporary copy of the whole rectangle would be simpler, but it would allocate on every scroll and could fail.

The keyed shortcut that treats all rows as one long row must be skipped when both sides share memory, because that long row may overlap itself. The row loop then handles the put. If the starting rows differ, each source row and its destination row are disjoint, so CopyRow can work on them directly, and the stack array is needed only when the starting rows are equal.

Tests should compare both puts with a reference that copies the source first, for shifts up, down, left, right and diagonally. They should include whole-width rows, a buffer with bytes after each row, and a keyed row wider than 256 pixels moved both ways. Whether the canvas lets a picture be put onto itself still has to be checked, but the primitives will be ready for it.

@@ -13,36 +13,72 @@
     return shared;
 }
 
-// One block copy per row; source and destination must not overlap.
+namespace {
+
+// One row of a keyed put that may overlap itself: the source is read in pieces
+// into a block of its own, from the end the destination lies towards, so no
+// pixel is overwritten before it is read.
+void CopyKeyedRowWithin(Color565* d, const Color565* s, int32_t n, Color565 key) {
+    constexpr int32_t Block = 256;
+    Color565 piece[Block];
+    const bool lastFirst = d > s;
+    for (int32_t done = 0; done < n; done += Block) {
+        const int32_t count = n - done < Block ? n - done : Block;
+        const int32_t k = lastFirst ? n - done - count : done;
+        std::memcpy(piece, s + k, 2 * static_cast<size_t>(count));
+        keyed_rows::CopyRow(d + k, piece, count, key);
+    }
+}
+
+} // namespace
+
+// One block copy per row. Source and destination may overlap within one buffer
+// (the same first pixel); other memory must not overlap.
 void OpaqueOp::Put(PixelBuffer& dst, Point at, const PixelBuffer& src, const Rect& srcRect) {
     assert(Inside(src, srcRect));
     const size_t rowBytes = 2 * static_cast<size_t>(srcRect.Width());
     // Whole rows on both sides with nothing between them: the rows form one
     // block, copied at once.
     if (static_cast<size_t>(src.pitch) == rowBytes && static_cast<size_t>(dst.pitch) == rowBytes) {
-        std::memcpy(dst.At(at.x, at.y), src.At(srcRect.left, srcRect.top),
-                    rowBytes * static_cast<size_t>(srcRect.Height()));
+        std::memmove(dst.At(at.x, at.y), src.At(srcRect.left, srcRect.top),
+                     rowBytes * static_cast<size_t>(srcRect.Height()));
         return;
     }
-    for (int32_t r = 0; r < srcRect.Height(); ++r)
-        std::memcpy(dst.At(at.x, at.y + r), src.At(srcRect.left, srcRect.top + r), rowBytes);
+    // Further down the same buffer the last row goes first, before it is overwritten.
+    const bool bottomFirst = dst.pixels == src.pixels && at.y > srcRect.top;
+    const int32_t h = srcRect.Height();
+    for (int32_t k = 0; k < h; ++k) {
+        const int32_t r = bottomFirst ? h - 1 - k : k;
+        std::memmove(dst.At(at.x, at.y + r), src.At(srcRect.left, srcRect.top + r), rowBytes);
+    }
 }
 
 // Rows of blocks skipped, stored whole or selected (keyed_rows.h); whole rows
-// with nothing between them, on both sides, are one long row.
+// with nothing between them, on both sides, are one long row. Overlap is
+// allowed as in Put; within one buffer the rows always go one by one.
 void OpaqueOp::PutKeyed(PixelBuffer& dst, Point at, const PixelBuffer& src, const Rect& srcRect,
                         Color565 key) {
     assert(Inside(src, srcRect));
     const int32_t w = srcRect.Width();
     const auto rowBytes = 2 * static_cast<ptrdiff_t>(w);
     const int64_t pixels = static_cast<int64_t>(w) * srcRect.Height();
-    if (src.pitch == rowBytes && dst.pitch == rowBytes && pixels <= INT32_MAX) {
+    const bool within = dst.pixels == src.pixels;
+    if (!within && src.pitch == rowBytes && dst.pitch == rowBytes && pixels <= INT32_MAX) {
         keyed_rows::CopyRow(dst.At(at.x, at.y), src.At(srcRect.left, srcRect.top),
                             static_cast<int32_t>(pixels), key);
         return;
     }
-    for (int32_t r = 0; r < srcRect.Height(); ++r)
-        keyed_rows::CopyRow(dst.At(at.x, at.y + r), src.At(srcRect.left, srcRect.top + r), w, key);
+    const bool bottomFirst = within && at.y > srcRect.top;
+    const int32_t h = srcRect.Height();
+    for (int32_t k = 0; k < h; ++k) {
+        const int32_t r = bottomFirst ? h - 1 - k : k;
+        Color565* d = dst.At(at.x, at.y + r);
+        const Color565* s = src.At(srcRect.left, srcRect.top + r);
+        if (within && at.y == srcRect.top)
+            CopyKeyedRowWithin(d, s, w, key);
+        else
+            keyed_rows::CopyRow(d, s, w, key);
+    }
 }
 
 namespace {
